The hashing throughput figures of the step_costs benchmark cannot be trusted when hashing fails. If the 32 MiB file cannot be digested, or the in-memory CryptHashData measurement fails, the tool still prints a megabytes-per-second figure, usually an absurdly high one. It should instead report the failure on stderr, print no rate for that measurement and exit with status 1, so nobody compares numbers for work that was not done.

The throughput part of this benchmark divides a fixed byte count by elapsed time, and nothing checks that those bytes are hashed. HashRate ignores the results of CryptAcquireContextA, CryptCreateHash and CryptHashData. The lambda around net::ComputeFileSha256(bigPath) discards the returned string, although that function returns an empty string when the file cannot be opened, a read fails or the provider fails. A failing call normally returns sooner than a working one, so a failure shows up as an excellent rate.

Suppose opening big.bin for the digest fails after 0.5 ms. The present lines compute 33.554432 MB over 0.0005 s and print 67108.9 MB/s. With the result kept in digest, the same input gives an empty string, so the tool writes a message naming big.bin to stderr and returns 1 before that printf. The in-memory case is similar: if no provider is available, the loop with 8192-byte chunks still makes 4096 failing calls, and if these take 1 ms in total, the printed rate is 33554.4 MB/s. Under the new lines hashed is false from the start, the loop body does not run, and HashRate returns 0.

I use 0 as the failure value because a real measurement cannot produce it here: big is not empty and the elapsed time is finite, so a successful rate is always positive. A bool result with an out-parameter would also work, but it makes both calls clumsier for no gain in a local helper. Printing 0.0 MB/s and carrying on would be smaller still, but a script that reads the tab-separated output would take it for a measurement. Returning 1 matches the way this function already ends when big.bin cannot be written.

The hashed flag also stops the loop at the first CryptHashData failure, so a hash that breaks halfway gives no rate either. The existing CryptDestroyHash and CryptReleaseContext calls stay on the single exit path, which means a context acquired before CryptCreateHash fails is still released. I take both in-memory rates before printing either, so a failure in one suppresses the pair, while the file digest line already printed remains valid. The early returns skip whatever follows, including the optional large download, and leave big.bin in the work folder. I accept that for a diagnostic tool. The extra work inside the timed sections is one bool test per CryptHashData call and one string assignment, which should be negligible next to hashing 32 MiB.

When everything succeeds, the labels, units and order of these three lines stay the same. A check should pin that down, and also that an unreadable big.bin gives exit status 1, a message on stderr and no digest rate on stdout. For HashRate, a provider failure should give exactly 0 for both the 8192-byte and the 1 MiB chunk size. Forcing that failure probably needs a stubbed CryptoAPI, so reading the code may have to do there.

@@ -34,21 +34,23 @@
 
 void Report(const char* step, double ms) { std::printf("%s\t%.3f\tms\n", step, ms); }
 
-// Megabytes per second of CryptHashData over bytes already in memory, fed in chunks.
+// Megabytes per second of CryptHashData over bytes already in memory, fed in chunks; 0 when the
+// provider fails (a failed call is fast and would pass for a high rate).
 double HashRate(const std::string& bytes, std::size_t chunk) {
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
-  CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
-  CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
+  bool hashed =
+      CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+      CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
   const double ms = MillisecondsPerCall(1, [&] {
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()) + at,
-                    static_cast<DWORD>(std::min(chunk, bytes.size() - at)), 0);
+    for (std::size_t at = 0; hashed && at < bytes.size(); at += chunk) {
+      hashed = CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()) + at,
+                             static_cast<DWORD>(std::min(chunk, bytes.size() - at)), 0) != FALSE;
     }
   });
   CryptDestroyHash(hash);
   CryptReleaseContext(provider, 0);
-  return bytes.size() / 1e6 / (ms / 1000.0);
+  return hashed ? bytes.size() / 1e6 / (ms / 1000.0) : 0.0;
 }
 
 void AcquireAndRelease() {
@@ -121,11 +123,22 @@
       return 1;
     }
   }
-  const double fileMs = MillisecondsPerCall(1, [&] { net::ComputeFileSha256(bigPath); });
+  std::string digest;
+  const double fileMs = MillisecondsPerCall(1, [&] { digest = net::ComputeFileSha256(bigPath); });
+  if (digest.empty()) {
+    std::fprintf(stderr, "step_costs: digest of %s\\big.bin failed\n", argv[2]);
+    return 1;
+  }
   std::printf("digest of a 32 MiB file (ComputeFileSha256)\t%.1f\tMB/s\n",
               big.size() / 1e6 / (fileMs / 1000.0));
-  std::printf("CryptHashData from memory, 8 KiB per call\t%.1f\tMB/s\n", HashRate(big, 8192));
-  std::printf("CryptHashData from memory, 1 MiB per call\t%.1f\tMB/s\n", HashRate(big, 1 << 20));
+  const double smallCalls = HashRate(big, 8192);
+  const double largeCalls = HashRate(big, 1 << 20);
+  if (smallCalls == 0.0 || largeCalls == 0.0) {
+    std::fprintf(stderr, "step_costs: CryptHashData from memory failed\n");
+    return 1;
+  }
+  std::printf("CryptHashData from memory, 8 KiB per call\t%.1f\tMB/s\n", smallCalls);
+  std::printf("CryptHashData from memory, 1 MiB per call\t%.1f\tMB/s\n", largeCalls);
   if (argc > 4) {
     bool fetched = false;
     const double bigMs =
